When a character's or word's senses are ordered for its meaning, one that opens with a label such as "(PRC)", "(HK)" or "(Malaysia, Singapore)" counts as everyday. It can therefore come ahead of the sense a learner in Taiwan actually meets, although the database follows Taiwan's usage.

Senses that open with a label naming only places outside Taiwan should come after the everyday and the dated or literary ones, but still ahead of slang and vulgar ones. The label should stay in the text. Senses labelled for Taiwan, alone or together with other regions, must be treated as they are today.

OrderSenses sorts senses into four vectors: taiwan, everyday, dated and unfit. A sense reaches everyday when no other test claims it, and no test looks for a label that names a place outside Taiwan. "(PRC) software" has no "Tw" in it and matches none of the dated marks, so it falls through to the last branch and keeps its dictionary position among the everyday senses. That contradicts the comment above the function, which says the database follows Taiwan's usage.

The order matters because ComposeMeaning is declared to join senses in order within maxLength bytes. What comes first has the best chance of being displayed, and a later sense can be left out when there is no room. A usage from elsewhere that the dictionary happens to list first can therefore take space from the one the learner needs.

I could add "(PRC)" and "(HK)" to kDatedMarks, which already holds "dialect)" and "(cantonese)". Marked does a plain substring search on the lowered sense, though, so it matches a mark anywhere in the text. "People's Republic of China (PRC)" would then count as dated, although the parenthesis is only the abbreviation of the thing described. A fixed string such as "(HK)" would also miss lists like "(HK, Macau)", and I would need one mark for each combination.

So I read the label as a comma-separated list and accept it only where the sense opens with it. UsedElsewhere walks the parentheses at the front, skipping blanks between them, and stops at the first character that is not an opening parenthesis. This still finds the region in "(coll.) (HK) ...", where another label comes first. A region label later in the sense is deliberately ignored, because it may be an abbreviation or may belong to just one of several glosses.

The check that every name in a list is a known region already exists inside TakeTaiwanLabel, mixed with the search for "Tw". I move that check into OnlyNames, which takes the array of names as an argument, and both functions use it. Once each item is known to be in kRegions, finding "Tw" in the text is the same as finding the item "Tw", since no other name in that array contains those letters. The result of TakeTaiwanLabel therefore does not change. This matters because words.cpp also calls it to decide whether a word is marked for Taiwan.

I keep two arrays rather than adding "PRC" to kRegions. With a single array, TakeTaiwanLabel would start to accept "(PRC, Tw)", which it leaves in place today, and the callers would see a different answer. The new array, kElsewhere, has the short forms and the full names of the places, and it leaves "Tw" out. A list that includes Taiwan can therefore never pass as a label for elsewhere.

The new vector goes after dated, not before it. A literary or old sense is still one that a reader in Taiwan can come across, while a sense used only on the mainland or in Singapore is not. The elsewhere test also runs before the dated test, so a sense that opens with both "(old)" and "(HK)" goes with the regional ones. The unfit test stays first and the Taiwan test second, so slang remains a last resort and a Taiwan label still wins over a dated or regional label on the same sense.

Take the senses "(PRC) software" and "program", assuming IsUnfitSense accepts neither, as is probably the case. Today both go to everyday, and the order is "(PRC) software", "program". With the new branch the first goes to elsewhere, and the order becomes "program", "(PRC) software". For "(HK, Tw) boarding pass", TakeTaiwanLabel removes the parenthesis and returns true both before and after, so the sense goes to taiwan as "boarding pass" either way.

If every sense is labelled for elsewhere, they are all appended to an empty everyday vector in their original order, so the word does not lose its meaning. OrderSenses leaves the label in the text, unlike "(Tw)", because it tells the learner that the usage is not local. An opening parenthesis that is never closed makes UsedElsewhere return false. OnlyNames also rejects a list without items, so an empty pair of parentheses does not count as a region whether or not Split returns an empty item for it.

A test should pin the swapped order for "(PRC) software" and "program", and the position of a regional sense after one marked "(literary)". It should also check that a sense which merely ends in "(PRC)" keeps its place, and that a two-place list such as "(Malaysia, Singapore)" is recognised. For TakeTaiwanLabel, cases with "(HK, Tw)", "(HK)" and "(PRC, Tw)" would guard the shared check: only the first should return true. The comment on OrderSenses has to describe the new group as well.

@@ -298,6 +298,31 @@
 const char* const kDatedMarks[] = {"(literary)", "(old)", "(archaic)", "(classical)", "dialect)", "(ancient)",
                                    "(old usage)", "(in ancient China)", "(in former times)", "(cantonese)"};
 
+// Places other than Taiwan that a label may name as where a sense is used.
+const char* const kElsewhere[] = {"PRC", "Mainland China", "mainland China", "HK", "Hong Kong", "Macau", "Macao",
+                                  "Sg", "Singapore", "Malaysia"};
+
+// Whether a comma-separated list ("HK, Macau") holds nothing but the given names.
+bool OnlyNames(std::string_view list, const char* const* names, std::size_t n) {
+    const std::vector<std::string> parts = Split(list, ',');
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return std::find(names, names + n, Trim(part)) != names + n;
+    });
+}
+
+// A sense that opens with a label naming only places outside Taiwan ("(PRC) ...", "(coll.) (HK) ...").
+// Further on, "(PRC)" may be an abbreviation of the thing itself or belong to one gloss of several.
+bool UsedElsewhere(const std::string& sense) {
+    std::size_t open = sense.find_first_not_of(' ');
+    while (open != std::string::npos && sense[open] == '(') {
+        std::size_t close = sense.find(')', open);
+        if (close == std::string::npos) return false;
+        if (OnlyNames(sense.substr(open + 1, close - open - 1), kElsewhere, std::size(kElsewhere))) return true;
+        open = sense.find_first_not_of(' ', close + 1);
+    }
+    return false;
+}
+
 bool Marked(const std::string& sense, const char* const* marks, std::size_t n) {
     std::string lower = Lower(sense);
     for (std::size_t i = 0; i < n; ++i) {
@@ -315,14 +340,11 @@
     for (std::size_t open; (open = sense.find('(', from)) != std::string::npos;) {
         std::size_t close = sense.find(')', open);
         if (close == std::string::npos) break;
-        bool regions = true, taiwan = false;
-        for (const std::string& label : Split(sense.substr(open + 1, close - open - 1), ',')) {
-            std::string l = Trim(label);
-            taiwan = taiwan || l == "Tw";
-            regions = regions && std::find(std::begin(kRegions), std::end(kRegions), l) != std::end(kRegions);
-        }
+        // Among the names of the list, only Taiwan's own holds "Tw".
+        std::string labels = sense.substr(open + 1, close - open - 1);
+        bool taiwan = OnlyNames(labels, kRegions, std::size(kRegions)) && labels.find("Tw") != std::string::npos;
         from = open + 1;
-        if (!regions || !taiwan) continue;
+        if (!taiwan) continue;
         sense.erase(open, close + 1 - open);
         found = true;
         from = open;
@@ -334,19 +356,23 @@
 namespace {
 
 // Taiwan's senses first (軟體 "software", the database follows Taiwan's usage), then everyday
-// ones, dated and literary ones after them, slang and vulgar ones only when nothing else is left.
-// The "(Tw)" tag itself says where a sense is used, not what it means.
+// ones, dated and literary ones after them, then those used only outside Taiwan ("(PRC) ..."),
+// slang and vulgar ones only when nothing else is left.
+// The "(Tw)" tag itself says where a sense is used, not what it means, and is taken off; the label
+// of another place stays, to tell the learner that the usage is not Taiwan's.
 std::vector<std::string> OrderSenses(const std::vector<std::string>& senses) {
-    std::vector<std::string> taiwan, everyday, dated, unfit;
+    std::vector<std::string> taiwan, everyday, dated, elsewhere, unfit;
     for (std::string sense : senses) {
         bool inTaiwan = TakeTaiwanLabel(sense);
         if (Marked(sense, kUnfitMarks, std::size(kUnfitMarks)) || IsUnfitSense(sense)) unfit.push_back(sense);
         else if (inTaiwan) taiwan.push_back(sense);
+        else if (UsedElsewhere(sense)) elsewhere.push_back(sense);
         else if (Marked(sense, kDatedMarks, std::size(kDatedMarks))) dated.push_back(sense);
         else everyday.push_back(sense);
     }
     everyday.insert(everyday.begin(), taiwan.begin(), taiwan.end());
     everyday.insert(everyday.end(), dated.begin(), dated.end());
+    everyday.insert(everyday.end(), elsewhere.begin(), elsewhere.end());
     return everyday.empty() ? unfit : everyday;
 }
 
